The tests for the main window's connection triggers spell out the same steps inline. The script for a lost link is written twice, and a plain timed wait appears three times as a loop whose condition is always false, so its intent has to be guessed. The two dial tests also differ in strictness: after a resume, the test stops at the first dial, while the dropped-link test also wants the window to read connected and no second dial to follow. Please remove the repetition and hold both triggers to the stricter expectation.

`LoopUntil` turns the application's loop until a predicate holds or the time runs out. Three places use it for something else: they pass `[] { return false; }` with 500, 300 or 1000 milliseconds and ignore the result. What they mean is "keep the loop running this long, so that anything unwanted has a chance to happen". A reader has to work that out from a predicate that can never hold.

The second repetition is in the two `TriggerTest` cases that expect a dial. Both set the script `online=0` with `online_after_dial=1`, and both then wait for `Dials() == 1`. The dropped-link case goes on to wait for the "Connected." caption, loops for another 300 ms and checks the count again. The resume case returns as soon as the first dial is logged. I see no reason in the tests for that difference: both triggers are meant to produce one dial that brings the link back.

I give the timed wait its own function, `LoopFor`, which forwards to `LoopUntil` with the same false predicate. Writing a second loop would duplicate the wake-up timer and the deadline handling. `PumpFor` is already used elsewhere in these tests, but I don't want to switch to it here: the dropped link arrives through a registered handle, and probably only the application's own loop waits on that handle as well as on messages. Forwarding to `LoopUntil` keeps the kind of waiting these cases have now.

In the fixture, `LoseLink` holds the script and `ExpectOneDial` holds the four steps of the stricter sequence. The triggers themselves, `SetEvent` on the registered event and `SendMessageW` with `PBT_APMRESUMESUSPEND`, stay in the test bodies, because they are what tells the two cases apart. I considered one helper that takes the trigger as a callback, but the resume case has to check between trigger and dial that nothing was dialled during the first 1000 ms. A callback would hide that step or need another parameter.

`ExpectOneDial` takes its timeout as a required argument, since the two cases need very different limits. The dropped-link case passes 3000, which matches the limit its wait has today through the default of `LoopUntil`. The resume case passes `TResumeCheck::kDelayMs + 2000`, which is 7000 ms with the declared delay of 5000. The limit applies to the first dial only; the wait for the caption uses the default of `LoopUntil` in both cases.

Suppose a resume leads to one dial and then to a second one 100 ms later. Under the present lines the resume case sees `Dials() == 1`, leaves the loop and passes. With `ExpectOneDial` the loop runs for another 300 ms, the count is 2, and `EXPECT_EQ(1u, Dials())` fails. Likewise, if the window were stuck on some other caption after the dial, the resume case passes today, whereas the new wait for "Connected." would run out and fail.

The extra checks should hold for the program as it stands. The controller describes both the resume check and the dropped link as the tick's work when auto-dial is on, and the script puts the link back online after the dial, so a later poll should find nothing to dial. If the poll timer happens to make the dial before the resume delay ends, the delayed check should find the link up, and the count is still one. The cost is small: normally about 300 ms more in the resume case.

The helpers use `EXPECT` macros, so a missing dial does not prevent the caption and the final count from being reported as well. Each test calls `ExpectOneDial` once, so a failure inside it can be traced to its trigger by the test name without extra tracing. In the `TResumeCheck` case the wait changes only its spelling: it still runs for 500 ms before `due` is compared with 1.

@@ -28,6 +28,11 @@
   return pred();
 }
 
+// Turns the same loop for the whole of durationMs, so that what must not happen gets its chance.
+void LoopFor(int durationMs) {
+  LoopUntil([] { return false; }, durationMs);
+}
+
 TEST(ResumeCheckTest, OneCheckPerResumeAfterTheDelay) {
   int due = 0;
   TResumeCheck check([&] { ++due; }, nullptr, 200);
@@ -42,7 +47,7 @@
   check.PowerBroadcast(PBT_APMRESUMESUSPEND);
   ASSERT_TRUE(LoopUntil([&] { return due > 0; }));
   EXPECT_GE(GetTickCount64() - start, 190u);
-  LoopUntil([] { return false; }, 500);
+  LoopFor(500);
   EXPECT_EQ(1, due);
   EXPECT_FALSE(check.Pending());
 
@@ -100,6 +105,18 @@
       if (call.rfind("InternetAutodial(", 0) == 0) ++dials;
     return dials;
   }
+
+  // From now on the link is down, until a dial brings it back.
+  void LoseLink() { internet.SetScript("online=0\nonline_after_dial=1\n"); }
+
+  // The first dial comes within timeoutMs, the window then shows the link as connected, and no
+  // second dial follows.
+  void ExpectOneDial(int timeoutMs) {
+    EXPECT_TRUE(LoopUntil([&] { return Dials() == 1; }, timeoutMs));
+    EXPECT_TRUE(LoopUntil([&] { return StateText() == "Connected."; }));
+    LoopFor(300);
+    EXPECT_EQ(1u, Dials());
+  }
 };
 
 TEST_F(TriggerTest, DroppedLinkIsCheckedAtOnceThroughTheLoopsWait) {
@@ -110,12 +127,9 @@
   ASSERT_NE(nullptr, ras.event);
   ASSERT_EQ("Connected.", StateText());
 
-  internet.SetScript("online=0\nonline_after_dial=1\n");
+  LoseLink();
   SetEvent(ras.event);
-  EXPECT_TRUE(LoopUntil([&] { return Dials() == 1; }));
-  EXPECT_TRUE(LoopUntil([&] { return StateText() == "Connected."; }));
-  LoopUntil([] { return false; }, 300);
-  EXPECT_EQ(1u, Dials());
+  ExpectOneDial(3000);
 }
 
 TEST_F(TriggerTest, RefusedRegistrationLeavesTheWindowWorkingWithoutAWord) {
@@ -133,12 +147,12 @@
 TEST_F(TriggerTest, ResumeBroadcastToTheWindowArmsTheCheck) {
   StoreNotFirstRun();
   CreateAndShow();
-  internet.SetScript("online=0\nonline_after_dial=1\n");
+  LoseLink();
   SendMessageW(form->Handle(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   // Not at once: the modem and the network need their seconds.
-  LoopUntil([] { return false; }, 1000);
+  LoopFor(1000);
   EXPECT_EQ(0u, Dials());
-  EXPECT_TRUE(LoopUntil([&] { return Dials() == 1; }, TResumeCheck::kDelayMs + 2000));
+  ExpectOneDial(TResumeCheck::kDelayMs + 2000);
 }
 
 // A standard account: Wine grants every right, so the registry calls refuse them here.
